TEXT_AT, TEXT_AT_MAX and TEXT_CENTRED each work out the same upright cell corners from a pixel position, repeat the same empty-text check and measure the text in their own way, one of them in float. Only one of them explains why the top of the cell is at y - h. State this screen geometry once, so that a later correction cannot miss a function. Texts on the screen must stay where they are.

The three screen functions differ only in where the base line starts and how long it is. TEXT_AT starts at x and uses the full width, TEXT_AT_MAX limits that width to m, and TEXT_CENTRED limits it and puts half on each side of x. Everything else is repeated: the early return for an empty text, the horizontal base line at y, the top corner at y - h, and font 0. The comment that window y grows downward stands only in TEXT_AT, although the other two depend on it just as much.

I put the shared part into a file-local stroke_row, which takes the start, the base line, the cell height and the length in pixels, and makes the call to STROKE_TEXT. A second small function, row_length, gives the number of bytes times the advance. Letting TEXT_AT call TEXT_AT_MAX with a very large m would also save lines, but it would hide a plain case behind an artificial limit. TEXT_FRAME stays as it is, because its three corners and its font come from the caller and its base line need not be horizontal.

The one arithmetic difference is in TEXT_AT. It now multiplies the size and w as integers and converts the sum to float, where today it multiplies in float. Whole numbers up to 2^24 are exact in float, so both ways give the same corner for any realistic pixel position. TEXT_CENTRED must keep its rounding: k is still the halved width rounded down, and the length passed on is 2 * k, not the limited width. Passing the limited width would move the right end by one pixel whenever that width is odd.

Two inputs show this. TEXT_AT("-", 100, 50, 7, 7) gives O = (100, 50), A = (107, 50) and B = (100, 43) today; with row_length returning 7, stroke_row builds the same three points. TEXT_CENTRED("--", 100, 50, 7, 7, 4) limits 14 to 4, so k is 2 and the corners are (98, 50), (102, 50) and (98, 43). Under the new lines the row starts at 98 with length 4, which ends at 102 again. With five characters of width 7 and a large enough m, k is 17 and the row spans 34 pixels, as the comment there says.

An empty text still sends nothing, because stroke_row returns before it reaches STROKE_TEXT; the width computed before that is simply unused. The signatures do not change, so the menus and panels that call these functions are unaffected. The font tests already call TEXT_AT with an empty text and with "-", and TEXT_CENTRED with a tight limit. A test worth having besides these would pin the end points of a centred text with an odd width and of a squeezed TEXT_AT_MAX text, since those are the results that a slip in the length would change.

@@ -32,6 +32,19 @@
     case 'Z': return {30, 75, 30, 76, 0, 0, 2};
     default: return {0, 0, 50, 70, 0, 0, 2};
   }
+}
+
+// Length in pixels of the base line of s with w pixels per byte.
+int row_length(std::string_view s, int w) {
+  return static_cast<int>(s.size()) * w;
+}
+
+// Writes s upright in font 0 on a horizontal base line of len pixels that starts at (x, y); the
+// cells are h pixels high. An empty text sends nothing.
+void stroke_row(std::string_view s, int x, int y, int h, int len) {
+  if (s.empty()) return;
+  // Window y grows downward, so the top of the cell is at y - h.
+  STROKE_TEXT(s, {float(x), float(y), 0}, {float(x + len), float(y), 0}, {float(x), float(y - h), 0}, 0);
 }
 }  // namespace
 
@@ -86,26 +99,19 @@
 }
 
 void TEXT_AT(std::string_view s, int x, int y, int h, int w) {
-  if (s.empty()) return;
-  const float n = static_cast<float>(s.size());
-  // Window y grows downward, so the top of the cell is at y - h.
-  STROKE_TEXT(s, {float(x), float(y), 0}, {x + n * w, float(y), 0}, {float(x), float(y - h), 0}, 0);
+  stroke_row(s, x, y, h, row_length(s, w));
 }
 
 void TEXT_AT_MAX(std::string_view s, int x, int y, int h, int w, int m) {
-  if (s.empty()) return;
   // A long text is squeezed, not cut: 10 characters of width 8 with m = 60 get 6 pixels each.
-  const int len = std::min(static_cast<int>(s.size()) * w, m);
-  STROKE_TEXT(s, {float(x), float(y), 0}, {float(x + len), float(y), 0}, {float(x), float(y - h), 0}, 0);
+  stroke_row(s, x, y, h, std::min(row_length(s, w), m));
 }
 
 void TEXT_CENTRED(std::string_view s, int x, int y, int h, int w, int m) {
-  if (s.empty()) return;
   // The half width is rounded down: 5 characters of width 7 give k = 17, so the text spans 34
   // pixels.
-  const int k = std::min(static_cast<int>(s.size()) * w, m) / 2;
-  STROKE_TEXT(s, {float(x - k), float(y), 0}, {float(x + k), float(y), 0}, {float(x - k), float(y - h), 0},
-              0);
+  const int k = std::min(row_length(s, w), m) / 2;
+  stroke_row(s, x - k, y, h, 2 * k);
 }
 
 void TEXT_FRAME(std::string_view s, int x0, int y0, int x1, int y1, int x2, int y2, int font) {
